The `lost` count that comes with converted text is too low in some cases. If a conversion stops partway, at a character that cannot be converted or because the output is long, the characters given in a nearer form before that point are missing from the count. `AnsiToCodePage` also leaves out stored bytes that its own code page does not assign, although they become "?" in the result. Users are told about losses from these numbers, so an import or export can look cleaner than it was. The count should include these characters, and the converted text must stay exactly as it is.

`Convert` takes its loss count from two sources. When `iconv` succeeds, its return value is the number of irreversible conversions, and that number is added to `*lost`. When `iconv` fails on input it cannot convert, the code appends `bad` and adds one. The gap lies between the two: a failed call returns -1 in place of the number, yet it may already have converted a good part of the text. That output is kept by `out.append`, but any nearest forms in it are never counted.

Two kinds of failure are affected. E2BIG only means that `buf` is full, so a long text loses the count of every pass except the last one. EILSEQ or EINVAL stops at an offending character, so whatever was approximated before it goes uncounted. The result even depends on order: an approximated character after the offending one is counted, while the same character before it is not.

Take UTF-8 text "ü高" going to Windows-1251, where `iconv` gives "u" for the first character and has no form for the second. Today the first call writes "u", returns -1 and reports nothing. The failure branch then adds one, so the output is "u?" with `lost` at 1. With the new lines the two bytes of "ü" are recounted and yield 1, the failure adds another, and `lost` is 2 for the same output. Similarly, a run of "ü" one character longer than `buf` can hold gives 1 today, from the final successful call, and the full number of characters afterwards.

The second gap is in `AnsiToCodePage`. It goes through UTF-8 in two steps, and the first step is `AnsiToUtf8`, which counts into a local variable and discards it. Byte 0x98 is unassigned in Windows-1251, so exporting it to Windows-1252 writes "?" and leaves `lost` unchanged. The second step cannot notice, because by then it sees an ordinary question mark. I move the body of `AnsiToUtf8` into an internal `StoredToUtf8` that takes `lost`, and both functions call it. The same byte then adds 1. Nothing is counted twice, since the replacement "?" is ASCII and converts cleanly.

For the failed calls, the number has to come from `iconv` itself, because only it knows which characters it approximated. Feeding it one character at a time would work, but every conversion would then pay for many small calls, including the common ones that succeed at once. Instead I convert the span between the old and the new input position a second time and take the return value of that call. The span is known to convert, and its output fits because the same buffer, with the same size, held it a moment earlier. The price is one extra pass over the input that a failed call consumed, and a short clean text pays nothing.

A few details need care. The second call can change `errno`, so I save its value straight after the original call and test the saved copy for E2BIG. The buffer can be reused only after its contents have been appended to `out`, which is already the order. The state is reset before the second pass, so nothing from the failed call leaks into it. Resetting is harmless here because the three code pages carry no state from one character to the next. If the failed call consumed nothing, there is nothing to recount and the pass is skipped.

The public signatures stay as they are, and `AnsiToUtf8` still returns the same text. Callers do notice larger numbers: the PDN command prints how many characters are not in the chosen encoding, and PDN reading passes a count to `ToAnsiText`, which probably feeds the import message about texts that lost characters. Those figures are too low today whenever one of these cases occurs.

Tests should compare "ü高" with "高ü" and expect a count of 2 for both, and should check a run of "ü" longer than the buffer against its own length. A third test should set Windows-1251, export "\x98" to Windows-1252 and expect "?" with `lost` raised by 1. It is also worth starting one of them with a nonzero `lost`, because the functions add to the value and do not overwrite it.

@@ -46,7 +46,10 @@
     while (inLeft > 0) {
       char* outPtr = buf;
       size_t outLeft = sizeof buf;
+      const char* const start = in;
       const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      // Kept at once: the recount below calls iconv again.
+      const int error = errno;
       out.append(buf, static_cast<size_t>(outPtr - buf));
       // A character given in a nearer form ("u" for "ü") is lost too.
       if (r != static_cast<size_t>(-1)) {
@@ -55,8 +58,12 @@
         if (lost) *lost += static_cast<int>(r);
         continue;
       }
+      // A failed call returns -1 in place of that number, although it may have converted a part of
+      // the text before it stopped; the losses of that part are counted separately.
+      if (lost && in != start)
+        *lost += CountIrreversible(std::string_view(start, static_cast<size_t>(in - start)), buf, sizeof buf);
       // E2BIG only means the buffer filled; the next pass starts with it empty.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL: skip the offending character.
       out += bad;
       if (lost) ++*lost;
@@ -82,6 +89,18 @@
   }
 
  private:
+  // The number of irreversible conversions in `done`, input that a failed call has already
+  // converted. It is converted once more, alone, so that iconv succeeds and returns the number.
+  // `buf` is the buffer that held the output of the failed call; its contents are overwritten.
+  int CountIrreversible(std::string_view done, char* buf, size_t size) {
+    // Nothing of the failed call may carry over into this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(done.data());
+    size_t inLeft = done.size();
+    const size_t r = iconv(cd_, &in, &inLeft, &buf, &size);
+    return r == static_cast<size_t>(-1) ? 0 : static_cast<int>(r);
+  }
+
   iconv_t cd_;
 };
 
@@ -120,6 +139,15 @@
 // Relaxed ordering is enough because only this value is shared, and no other data is published
 // through it.
 std::atomic<TCodePage> codePage{TCodePage::windows1251};
+
+// Stored text to UTF-8. Bytes the code page leaves unassigned (0x98 in Windows-1251) become "?" and
+// are added to `lost`.
+std::string StoredToUtf8(std::string_view text, int& lost) {
+  if (!HasHighByte(text)) return std::string(text);
+  const TCodePage page = CurrentCodePage();
+  if (page == TCodePage::utf8 && IsUtf8WithNonAscii(text)) return std::string(text);
+  return Recode(text, page, TCodePage::utf8, lost);
+}
 
 }  // namespace
 
@@ -206,19 +234,16 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  if (!HasHighByte(text)) return std::string(text);
-  const TCodePage page = CurrentCodePage();
-  if (page == TCodePage::utf8 && IsUtf8WithNonAscii(text)) return std::string(text);
-  // Bytes the code page leaves unassigned (0x98 in Windows-1251) become "?".
   int lost = 0;
-  return Recode(text, page, TCodePage::utf8, lost);
+  return StoredToUtf8(text, lost);
 }
 
 std::string AnsiToCodePage(std::string_view text, TCodePage page, int& lost) {
-  // Otherwise the text goes through UTF-8 in two steps. Only losses of the second step reach
-  // `lost`, because AnsiToUtf8 counts into its own variable.
   if (!HasHighByte(text) || page == CurrentCodePage()) return std::string(text);
-  return Recode(AnsiToUtf8(text), TCodePage::utf8, page, lost);
+  // The text goes through UTF-8 in two steps, and both add to `lost`. A "?" from the first step is
+  // plain ASCII to the second, so no character is counted twice.
+  const std::string utf8 = StoredToUtf8(text, lost);
+  return Recode(utf8, TCodePage::utf8, page, lost);
 }
 
 std::string ToAnsiText(std::string_view text) {
